The rules that define a frequency class are spread over the code. The lower and upper bounds are worked out with the same formulas in both the console report and the tab-separated export, and the rule that sorts a value into a class is tangled up with the counting loop in `buildTable`. Anyone changing what a class covers has to find and match several places. Please state the class bounds, the class middle and the choice of class for a value once each, together. Counts, printed text, exported files and public interface must stay exactly as they are.

A class of a frequency table is defined by three numbers: the start value, the common width and the class count. Everything else follows from them, namely where class `k` begins, where it ends, where its middle lies and which class a given value belongs to. At present these derivations are written out wherever a function needs one of them, so no single spot in the code says what a class is.

The bounds are the plain duplication. `reportConsole` and `exportTable` each open their loop with the same two declarations: `low` is `k` times `classWidth` plus `startClass`, and `high` is the same formula with `k + 1`. The export then adds half a width to `low` to get the middle. If one copy were adjusted and the other forgotten, the printed table and the exported file would show different intervals for the same count, and neither would report an error.

The third derivation runs in the opposite direction, from a value to a class, and it sits inside the loop of `buildTable`. There it is mixed with walking the data range and incrementing the counter. The reader has to follow a `continue`, a preset `k` of `classes - 1` and two nested conditions before seeing that only one question is being asked: which class takes `x`, if any?

I want a small value type in an unnamed namespace, `ClassGrid`, that holds start, width and count and answers exactly these questions through `low`, `high`, `mid` and `classOf`. The three functions build one from `startClass`, `classWidth` and `classes` and ask it. The upper bound becomes `low(k + 1)`, which expands to the very expression used for `high` today, so even the formula for an edge is written only once.

The obvious alternative is to add private member functions to `Frequency`. That would change the class declaration in its header and make everything that includes it recompile, for the sake of arithmetic that needs only three numbers. Free functions local to this source file would avoid that, but each would have to take the start and the width as two adjacent `double` parameters, which are easy to swap by mistake. A struct with named fields is filled once per function, and the calls after that pass only `k` or `x`.

I also considered giving `reportConsole` and `exportTable` a common loop that hands each row to a callback. The rows differ in nearly everything apart from the bounds: one sets stream widths and precisions, while the other writes cells with six decimals and separators. A shared loop would save a single `for` line and hide the row layout, so I leave both loops where they are.

For a value without a class, `classOf` returns an empty `std::optional<unsigned long>`. Returning the count as a marker would also work, but every caller would then have to remember to compare before indexing `classList`. With the optional, the counting loop becomes one `if` that both tests and names the class. This needs the `<optional>` header, and the language version is no obstacle, because the project's headers already use `std::type_identity_t` from C++20.

One condition can go without any effect on the result. The loop skips a value when `std::isnan(x)` holds or when `!(x >= startClass)` holds. Any ordering comparison with NaN is false, so the second test already rejects a NaN value by itself. I keep the negated form of the comparison for exactly that reason and say so in the comment, because rewriting it as `x < start` would let NaN through to the division and on into the last class.

The remaining branches have to keep their order and meaning. With width 0 there is nothing to divide by, and every value at or above the start goes to the last class. With a positive width the floored quotient is compared with the count as a `double` before it is converted, so a huge or infinite quotient never reaches the integer conversion. A NaN quotient, such as infinity minus infinity gives, also fails that comparison and lands in the last class, as it does now.

Take a start of 0, a width of 2 and three classes. Today the value 1 gives a quotient of 0.5 and goes to class 0, 4 gives 2 and goes to class 2, and 9 gives 4.5, floored to 4, which is not below 3, so it stays in class 2. The values -1 and NaN are skipped. `classOf` gives 0, 2 and 2 for the first three and an empty optional for the other two, so the observed counts are 1, 0 and 2 either way. For class 1 the export writes 2, 4 and 3 as start, end and middle, and `low(1)`, `high(1)` and `mid(1)` are those same numbers.

For the degenerate case, take a start of 5, a width of 0 and two classes. The value 5 is not below the start and the width is not positive, so the present code leaves `k` at 1, and `classOf` returns `count - 1`, which is also 1. The guard at the top of `buildTable` stays in the function, because it concerns the length of `classList` as well as the settings. It also ensures that the count is above zero and the width is neither negative nor NaN before `classOf` is asked, and I record that precondition at the fields.

I am deliberately not trying to reconcile rounding between the two directions. The class of a value comes from a subtraction, a division and a floor, while an edge comes from a multiplication and an addition, so for a width that has no exact binary form the two could disagree about a value lying right on an edge. Deriving one from the other would move counts in existing tables, which is a change of results and not a cleanup. Having both rules side by side at least makes the difference easy to notice.

Nothing visible to callers changes, so code that calls `initFrequency` and then `buildTable` compiles and counts as before. The tests worth having pin the behaviour the restructuring could disturb: a value exactly on an inner edge, one at or beyond the last upper bound, one below the start, a NaN, and a table of width 0. An export with a fractional width, compared cell by cell, would cover the bounds and the middle. The existing frequency tests probably cover most of this already, and I would check that before adding any.

@@ -7,6 +7,9 @@
 // added; analyse then recomputes the trimmed range for the rates. A value
 // that belongs to no class (below the start, not a number) is not counted,
 // and nothing is counted into a table shorter than the class count.
+//
+// Where a class begins and ends and which class takes a value is written
+// once, in ClassGrid; counting, report and export all ask it.
 #include "stat/frequency.h"
 
 #include "report/csv_report.h"
@@ -17,9 +20,44 @@
 #include <cmath>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace jx_lib {
+
+namespace {
+
+// The equal-width classes of a table, as far as they follow from the three
+// settings alone; the counts stay in the table.
+struct ClassGrid {
+    double start;         // lower bound of class 0
+    double width;         // width of every class; 0 or above when classOf is asked
+    unsigned long count;  // number of classes; above 0 when classOf is asked
+
+    // Lower bound, upper bound and middle of class k.
+    double low(unsigned long k) const { return static_cast<double>(k) * width + start; }
+    double high(unsigned long k) const { return low(k + 1); }
+    double mid(unsigned long k) const { return low(k) + width / 2.0; }
+
+    // The class that takes x; none for a value below the start or not a
+    // number (the negated comparison holds for NaN too).
+    std::optional<unsigned long> classOf(double x) const
+    {
+        if (!(x >= start))
+            return std::nullopt;
+        const unsigned long last = count - 1;
+        // With width 0 every class is empty and the last one, whose upper
+        // bound is the start, takes every value at or above it.
+        if (!(width > 0.0))
+            return last;
+        // Compared before the conversion: the quotient may be beyond any
+        // integer, and the last class takes all that lies above.
+        const double q = std::floor((x - start) / width);
+        return q < static_cast<double>(count) ? static_cast<unsigned long>(q) : last;
+    }
+};
+
+} // namespace
 
 Frequency::Frequency() = default;
 Frequency::~Frequency() = default;
@@ -60,20 +98,11 @@
 {
     if (classes == 0 || classList.size() < classes || !(classWidth >= 0.0))
         return;
+    const ClassGrid grid{startClass, classWidth, classes};
     const unsigned long end = std::min<unsigned long>(dataEnd, dataList.size());
     for (unsigned long i = dataStart; i < end; ++i) {
-        const double x = dataList[i];
-        if (std::isnan(x) || !(x >= startClass))
-            continue;
-        unsigned long k = classes - 1;
-        // With width 0 every class is empty and the last one, whose upper
-        // bound is the start, takes every value at or above it.
-        if (classWidth > 0.0) {
-            const double q = std::floor((x - startClass) / classWidth);
-            if (q < static_cast<double>(classes))
-                k = static_cast<unsigned long>(q);
-        }
-        classList[k].observed += 1;
+        if (const std::optional<unsigned long> k = grid.classOf(dataList[i]))
+            classList[*k].observed += 1;
     }
 }
 
@@ -98,11 +127,10 @@
     text << "FREQUENCY CLASSES\n" << doubleLine(70) << '\n' << comment << '\n';
     text << "Class [low  - high] Frequency rate\n";
     text << std::fixed;
+    const ClassGrid grid{startClass, classWidth, classes};
     const unsigned long n = usableClasses();
     for (unsigned long k = 0; k < n; ++k) {
-        const double low = static_cast<double>(k) * classWidth + startClass;
-        const double high = static_cast<double>(k + 1) * classWidth + startClass;
-        text << std::setw(5) << k << " [" << std::setprecision(3) << low << "-" << high << "] "
+        text << std::setw(5) << k << " [" << std::setprecision(3) << grid.low(k) << "-" << grid.high(k) << "] "
              << classList[k].observed << " " << std::setprecision(4) << classList[k].rate << '\n';
     }
     display(text.str());
@@ -119,14 +147,13 @@
     report.setSeparator('\t');
     report.writeComment(comment);
     report.writeHeader("class|start|end|mid|observed|rate");
+    const ClassGrid grid{startClass, classWidth, classes};
     const unsigned long n = usableClasses();
     for (unsigned long k = 0; k < n; ++k) {
-        const double low = static_cast<double>(k) * classWidth + startClass;
-        const double high = static_cast<double>(k + 1) * classWidth + startClass;
         report.cell(static_cast<int>(k), true);
-        report.cell(low, 6, true);
-        report.cell(high, 6, true);
-        report.cell(low + classWidth / 2.0, 6, true);
+        report.cell(grid.low(k), 6, true);
+        report.cell(grid.high(k), 6, true);
+        report.cell(grid.mid(k), 6, true);
         report.cell(static_cast<int>(classList[k].observed), true);
         report.cell(classList[k].rate, 6, false);
         report.writeEol();
